CerrojoDeTransacciones waits for its file lock with no end. If another test process hangs while it holds the lock, each test that needs it stops without a word, and nothing says that the lock is the reason. Let whoever runs the tests set a limit in whole seconds through the environment variable ORVELDATA_TEST_LOCK_SECONDS. When the limit runs out, the waiting test should fail with a message that gives the lock's path and the limit. A value that is not a whole number of zero or more should also fail clearly. With the variable unset or empty, the wait stays as it is.

The constructor of CerrojoDeTransacciones opens transacciones.cerrojo in the server's folder and then calls flock with LOCK_EX or LOCK_SH. Neither operation carries LOCK_NB, so the call blocks for as long as another open of that file holds a conflicting lock. There is no way to bound that wait, and the constructor says nothing while it lasts. The need comes from that single blocking call.

This matters because the lock is shared between processes. A test that keeps asking the server for its transaction counts holds it exclusively, and tests that need fresh counts hold it shared. If the exclusive holder hangs, the shared ones hang behind it, and whatever stops them in the end probably reports a plain timeout in tests that did nothing wrong. A limit turns that into a failure that names the lock.

I want the limit to be opt-in. Some holders may legitimately keep the lock for a long time, and I have no measured figure that would suit every machine, so a built-in default could break runs that pass today. An environment variable fits because the folder already arrives that way, and because the constructor's signature can stay as it is. Without the variable, the constructor still makes the same blocking flock call with the same operation.

For the limited wait I try flock with LOCK_NB added, and between attempts I sleep 50 milliseconds until a QDeadlineTimer expires. The alternative is to keep the blocking call and interrupt it with an alarm signal, but that changes signal handling for the whole test process and could disturb the code under test. Polling stays inside one small function. Its cost is that a polling waiter is not queued by the kernel, so under heavy use it can lose its turn to others. That is acceptable for an option whose purpose is to find a stuck holder, and it is one more reason to leave the default path alone.

When the time runs out, the constructor has to report it somehow. Going on without the lock would let the test run against counts that another test is holding still, which gives a confusing result instead of a clear one. The class has no visible state that a caller could ask, and adding one would mean touching its declaration. So I throw std::runtime_error, which GoogleTest normally reports as a failure of the current test together with the exception's text. A constructor that throws does not get its destructor run, so the descriptor must be closed before the throw, or it would leak for the rest of the process.

Errors from flock need some care. EWOULDBLOCK means the lock is taken, and EINTR means a signal arrived, so both lead to another attempt while time remains. Any other error means that waiting will not help. The present code ignores flock's result and continues, so the limited wait does the same for those errors and does not report them as an expired limit. A failed open also stays as it is: m_archivo is negative, no lock is attempted, and the test goes on.

The value itself also has edge cases. I read it before opening the file, so a bad value can throw with no descriptor to clean up. An empty value counts as unset. Zero is useful, because it means one attempt and then failure. Text such as "30s" or a negative number such as "-5" throws with a message that quotes the value. Treating such a value as no limit would bring back the endless wait for the very person who tried to avoid it.

Take a process that already holds one exclusive object and builds a second exclusive one in the same thread. The lock belongs to each open, so the two exclude each other, and today the second constructor never returns. With ORVELDATA_TEST_LOCK_SECONDS set to 2, the second constructor polls for about two seconds, closes its descriptor and throws a message with the path of transacciones.cerrojo and "2 s". With the variable set to 0, the first refused attempt is enough to throw. With two shared objects and the same variable, the first LOCK_NB attempt succeeds and there is no sleep at all.

Two comments have to follow the change. The one at the top speaks of "the environment variable" as if there were a single one, so it should name ORVELDATA_TEST_SERVER_DIR and then describe the new variable. The one above flock says that it waits until granted, which will hold only without a limit.

A test can pin this down in one process, because two objects conflict there just as two processes do. It should check that an exclusive object held with the limit at 0 makes a second one throw, that two shared objects coexist, and that "30s" and "-5" throw. It should also check that the lock can be taken again once the first object is destroyed, after a failed attempt in between. Each case must restore the variable afterwards, since the limit is read anew for every object and would affect whatever runs next in that process.

@@ -1,18 +1,24 @@
 /*
  * Reads the private server's connection data once per process and offers a file lock that test
- * processes share through that server's folder. The environment variable gives the folder, its
+ * processes share through that server's folder. ORVELDATA_TEST_SERVER_DIR gives the folder, its
  * "conexion" file gives key=value lines, and the result either has disponible set or carries a
- * motivo. The lock builds its path from the same cached result.
+ * motivo. The lock builds its path from the same cached result. ORVELDATA_TEST_LOCK_SECONDS, when
+ * set, limits how long a test waits for that lock: past the limit, the constructor throws.
  */
 #include "ServidorPrueba.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
 
 namespace {
 
@@ -63,6 +69,40 @@
     return servidor;
 }
 
+// The longest wait for the lock, in seconds, or -1 when there is no limit. Zero means one attempt.
+int segundosDeEspera()
+{
+    const QString texto = qEnvironmentVariable("ORVELDATA_TEST_LOCK_SECONDS");
+    if (texto.isEmpty())
+        return -1;
+    bool esNumero = false;
+    const int segundos = texto.toInt(&esNumero);
+    // A mistyped limit must not turn into an endless wait.
+    if (!esNumero || segundos < 0) {
+        throw std::runtime_error(
+            QStringLiteral("ORVELDATA_TEST_LOCK_SECONDS debe ser un numero entero de segundos, "
+                           "cero o mas, y vale \"%1\"")
+                .arg(texto)
+                .toStdString());
+    }
+    return segundos;
+}
+
+// Tries to take the lock until the limit runs out; returns false only in that case.
+bool bloquearConLimite(int archivo, int operacion, int segundos)
+{
+    const QDeadlineTimer limite(qint64(segundos) * 1000);
+    while (::flock(archivo, operacion | LOCK_NB) != 0) {
+        // Waiting does not mend other errors: the test goes on, as it does without a limit.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (limite.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 } // namespace
 
 const ServidorPrueba &servidorPrueba()
@@ -74,15 +114,27 @@
 
 CerrojoDeTransacciones::CerrojoDeTransacciones(bool exclusivo)
 {
+    // Read before opening: a wrong value throws, and there is no descriptor to close yet.
+    const int segundos = segundosDeEspera();
     const QByteArray ruta =
         (servidorPrueba().carpeta + QStringLiteral("/transacciones.cerrojo")).toLocal8Bit();
     // O_CLOEXEC keeps the descriptor out of executed programs, which could otherwise hold the lock
     // past the destructor.
     m_archivo = ::open(ruta.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Waits until granted. The lock belongs to this open, so two objects in one process also
-    // exclude each other.
-    if (m_archivo >= 0)
-        ::flock(m_archivo, exclusivo ? LOCK_EX : LOCK_SH);
+    // Without a limit, waits until granted. The lock belongs to this open, so two objects in one
+    // process also exclude each other.
+    const int operacion = exclusivo ? LOCK_EX : LOCK_SH;
+    if (m_archivo >= 0 && segundos < 0) {
+        ::flock(m_archivo, operacion);
+    } else if (m_archivo >= 0 && !bloquearConLimite(m_archivo, operacion, segundos)) {
+        // The destructor does not run for a constructor that throws.
+        ::close(m_archivo);
+        throw std::runtime_error(
+            QStringLiteral("el cerrojo %1 sigue ocupado tras %2 s "
+                           "(ORVELDATA_TEST_LOCK_SECONDS): otra prueba lo retiene")
+                .arg(QString::fromLocal8Bit(ruta), QString::number(segundos))
+                .toStdString());
+    }
 }
 
 CerrojoDeTransacciones::~CerrojoDeTransacciones()
